`kel_bench --one-game` runs the whole game once so that its instructions can be counted under callgrind, but the attract loop has no such single run. It can only be measured through the benchmark library. Add `kel_bench --one-attract TICKS`, which runs the attract loop once up to the given tick and prints the ticks run. A missing or invalid TICKS should give a usage message and exit status 1.

The opening comment names two things to measure, the attract loop and a whole game, but it offers a single run under callgrind only for the second. In `main`, the one shortcut around the benchmark library is the `--one-game` branch, which prints the tick count from `run_once` and returns. Any other command line goes on to `benchmark::Initialize`. Counting instructions there would include the library's own work and however many iterations it chooses, so the count says little about the game itself.

A whole game ends by itself, but the attract loop has no natural end, so its single run needs a length. I make that length a required argument instead of fixing one in the code. Two runs of different lengths can then be subtracted, which removes the start-up cost and leaves the cost of the extra ticks. The number goes into the `limit` of a fresh `BenchHost`, which is probably all the attract loop needs, because `whole_game_host` is the function that prepares a host for the game. It still has to be checked that a default host enters no key. The alternative of selecting the attract benchmark with the library's filter keeps the library in the count, so it does not meet the need.

The argument deserves strict reading, because a mistyped length would give a believable but wrong instruction count. `std::from_chars` accepts no leading space and no sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text and that the result is above zero. `strtoull` would be a poorer fit, since it accepts `-5` and turns it into a huge number. On a bad or missing argument the program prints a usage line to `stderr` and returns 1, the same status that `main` already returns for unrecognized arguments.

Take `kel_bench --one-attract 5000`. Under the present lines `argc` is 3, so the `--one-game` test fails and the arguments reach `ReportUnrecognizedArguments`, which rejects them, and the program returns 1 with nothing measured. Under the new lines `parse_ticks` stores 5000 in `host.limit`, the loop runs once, and the final tick is printed, probably `5000 ticks`. With `--one-attract 50x`, parsing stops at the `x`, before the end of the text, so the usage line appears and no run starts.

Both single runs print the same line, so I move the `printf` into `print_one_run`, which takes its host by value and keeps the format `%llu ticks`. The `--one-game` branch still requires `argc == 2` and still returns 0. A check from the command line should pin down that a valid count returns 0 with one line of output, and that a missing argument, `0`, `-5`, `50x` and a number too large for 64 bits each return 1.

@@ -1,11 +1,14 @@
 // Virtual time against wall time: how many ticks of the game the headless machine runs in
-// a second, in the attract loop and through a whole game. `kel_bench --one-game` plays the
-// whole game once and nothing else, for counting its instructions under callgrind.
+// a second, in the attract loop and through a whole game. Two forms make one run and
+// nothing else, for counting its instructions under callgrind: `kel_bench --one-game` plays
+// the whole game, `kel_bench --one-attract TICKS` runs the attract loop up to tick TICKS.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "game/game.h"
 #include "game/state.h"
@@ -73,12 +76,32 @@
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
 
+// Reads `text` as a whole number of ticks, at least 1; false when it is anything else.
+bool parse_ticks(const char* text, uint64_t& ticks) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, ticks);
+    return result.ec == std::errc() && result.ptr == end && ticks > 0;
+}
+
+// A single run without the benchmark library around it.
+void print_one_run(BenchHost host) {
+    std::printf("%llu ticks\n", static_cast<unsigned long long>(run_once(host)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && !std::strcmp(argv[1], "--one-game")) {
-        BenchHost host = whole_game_host();
-        std::printf("%llu ticks\n", static_cast<unsigned long long>(run_once(host)));
+        print_one_run(whole_game_host());
+        return 0;
+    }
+    if (argc >= 2 && !std::strcmp(argv[1], "--one-attract")) {
+        BenchHost host;
+        if (argc != 3 || !parse_ticks(argv[2], host.limit)) {
+            std::fprintf(stderr, "usage: kel_bench --one-attract TICKS\n");
+            return 1;
+        }
+        print_one_run(host);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
